A game's additional applications can be marked to run by themselves before or after the game, but the import ignores the marks. A DOS fix or sound driver loader therefore ends up as a bare "additional application" line, and the imported game starts without it. Such an application should run at the same point in the imported game when it runs in DOSBox from a drive the game has. Otherwise its line should say when it ran and why it was left behind. Also, an application named just "Uninstall" must no longer become the game's installer.

ReadAdditionalApplications sorts each additional application into one of two outcomes. The first one whose name contains "setup" or "install", and whose path is present and is not a batch file, becomes game.installer. Everything else becomes a line in game.notCarried. The function reads only Name, ApplicationPath and, for the installer, CommandLine. The AutoRunBefore, AutoRunAfter and UseDosBox fields of the element are never looked at, so an application the player merely could start is treated the same as one that always ran with the game.

That loses behaviour, not just a catalogue fact. If a small DOS program patches memory or loads a driver before the game, the imported game may misbehave, and the note gives no hint that this application mattered. ForeignGame already has a place for it: preCommands and postCommands hold DOS lines with "\r\n" between them. So the data model needs no change, and the work stays inside this reader.

The name test has a related fault. It looks for "install" anywhere in the lower-cased name, and "uninstall" contains "install". With an application "Uninstall" at "Games\KEEN\REMOVE.EXE" and no earlier installer, the present lines set game.installer to the program that removes the game. I drop every "uninstall" from the lower-cased name before searching. "Uninstall" then matches nothing, while "Install or Uninstall" and "Reinstall" still match, as they do now.

To run an application as DOS lines I need its DOS path. DosPathThroughMounts gives that from a list of mounts and returns "" when no folder mount holds the file. I prefer it to comparing host paths here, because folder comparison without regard to case is already its job. It probably returns the form "C:\TOOLS\FIX.EXE", since entries hold their programs as DOS paths. I still check for the drive, colon and backslash before cutting the string up, so an unexpected form becomes a note and not an exception.

The mounts in game.mounts are not always the whole story. MakeForeignEntry gives a program that no mount holds its own folder as drive C when C is free. A game with no RootFolder and no configuration therefore has no mounts at this point, although it will have a C drive later. If I used game.mounts alone, a fix beside the game's program would be rejected for no good reason. DrivesOf copies the mounts and adds that folder under the same condition, without touching the game itself. The test for an existing C drive is the one ReadGame makes before mounting the root folder, so both use HasDriveC.

A bare "C:\TOOLS\FIX.EXE" would start the program, but many DOS programs look for their data in the current directory. So I switch to the drive, change to the folder and start the program by its name. A batch file needs CALL, because a batch started from another batch without CALL never returns, and the game would then never start.

The state left behind matters as well. A configuration's own commands may say "cd keen", which works only from the root of the drive. After the program I therefore select the drive again, go back to its root and end on Z:, where DOSBox starts. The commands that follow then begin where they would have begun without the application.

Order follows from the same idea. Lines for applications that run before the game go in front of the existing preCommands, because the other front end finished with them before the game's own commands began. Lines for applications that run after the game go behind the existing postCommands. Several applications with the same mark keep their order in the file. I collect the "before" lines in a local string and prepend them once, since prepending inside the loop would reverse them. All of this needs the mounts and commands of the configuration, so the call has to stay after ReadGame, and I say so in a comment there.

Take an application "Fix" at "Games\KEEN\TOOLS\FIX.EXE" with command line "/Q", with UseDosBox and AutoRunBefore set to "true", in a game whose root folder "Games\KEEN" is drive C. Under the present lines, notCarried gets "additional application Fix (Games\KEEN\TOOLS\FIX.EXE)" and preCommands stays as it was. Under the new lines, notCarried gets nothing for it. preCommands starts with "C:", "CD \TOOLS", "FIX.EXE /Q", "C:", "CD \" and "Z:", followed by whatever was there before. This assumes that the DOS path comes back as "C:\TOOLS\FIX.EXE".

Some marked applications cannot be carried. One without UseDosBox is a host program and has no place inside DOSBox. A path may be empty or missing on disk, the file may not be a DOS program by IsDosProgram, or no drive may hold it. A name may also be too long for DOS or contain a blank, and guessing a shortened form such as "LONGNA~1" could start the wrong file. In each case MakeDosCommands returns the reason and writes no lines, so half a command sequence never reaches the game.

The note then carries that reason. If "Pad" at "Tools\pad.exe" has AutoRunAfter set and no UseDosBox, the present text is "additional application Pad (Tools\pad.exe)". The new text is "additional application Pad (Tools\pad.exe), run after the game: it does not run in DOSBox". An application with neither mark keeps exactly the text it has today, because those lines are probably what existing checks compare.

An application can be both named as a setup program and marked to run. Today it becomes the installer, and I keep that, because taking the installer away would be a loss. The mark is handled in addition, so the same program may be both the installer and a command. If its commands cannot be made, the note appears even though the installer is set, because the automatic run is still lost.

The flags are read the way Favorite and UseDosBox already are: the text "true" with case ignored, and anything else as false. With three more flags to read, I put that comparison into IsTrue and use it in all those places. The existing results do not change, since it is the same comparison on the same trimmed field. The additional applications stay grouped as elements and are only read into a struct for a game that is being imported, so large files of other platforms cost no more than now.

A test should pin the full preCommands string for an application before the game, with an existing command behind it, and the same for postCommands. It should also cover a batch file getting CALL, a game with no mounts whose fix lies beside its program, two "before" applications in file order, and one application with both marks. On the refusing side, it should check the notes for a host program, a missing file and a long name. Finally, "Uninstall" should leave the installer empty, while "Install or Uninstall" should still set it.

@@ -5,7 +5,8 @@
  * applications by GameID, then builds a ForeignGame for each DOS game through ReadGame. ReadGame
  * hands eXoDOS games to ReadExoGame and reads the others' DOSBox configuration. One PathFinder
  * resolves every relative path, and what cannot be carried goes to the game's notCarried or the
- * library's broken list.
+ * library's broken list. ReadAdditionalApplications finds a game's installer among its additional
+ * applications and turns those that run by themselves before or after the game into DOS commands.
  */
 #include "launcher/ForeignLaunchBox.h"
 #include "launcher/ForeignText.h"
@@ -17,6 +18,7 @@
 
 #include "launcher/ForeignDosBoxConf.h"
 #include "launcher/ForeignExo.h"
+#include "launcher/ImportScan.h"
 #include "xml/Xml.h"
 
 // Stamped on the library and on each game read from it.
@@ -27,6 +29,28 @@
 bool EndsWithIgnoringCase(const std::string& text, const char* end) {
   const std::string tail(end);
   return text.size() >= tail.size() && SameTextIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// Whether a DOS path ("C:\TOOLS\FIX.EXE") can stand in a DOS command as it is: every name fits
+// 8.3, and there is no blank and nothing outside ASCII.
+bool HasShortNames(const std::string& dosPath) {
+  if (std::any_of(dosPath.begin(), dosPath.end(), [](char c) { return c <= ' ' || c > '~'; })) return false;
+  // The names start behind the drive, the colon and the first backslash.
+  for (std::size_t start = 3; start < dosPath.size();) {
+    const std::size_t end = std::min(dosPath.find('\\', start), dosPath.size());
+    const std::string name = dosPath.substr(start, end - start);
+    const std::size_t dot = std::min(name.find('.'), name.size());
+    if (dot == 0 || dot > 8 || name.size() > dot + 4 || name.find('.', dot + 1) != std::string::npos) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Puts lines behind commands, with "\r\n" between the two when neither is empty.
+void AddLines(std::string& commands, const std::string& lines) {
+  if (lines.empty()) return;
+  if (!commands.empty()) commands += "\r\n";
+  commands += lines;
 }
 
 // The named child's text without surrounding blanks: "  MS-DOS\n" gives "MS-DOS"; a missing child
@@ -39,11 +63,18 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Whether the named child holds "true", case aside; a missing or empty one is false.
+bool IsTrue(XmlElement* element, const char* name) { return SameTextIgnoringCase(Field(element, name), "true"); }
+
 // A game of any platform counts when UseDosBox is "true", case aside.
 bool IsDosGame(XmlElement* game) {
   const std::string platform = Field(game, "Platform");
   return SameTextIgnoringCase(platform, "MS-DOS") || SameTextIgnoringCase(platform, "DOS") ||
-         SameTextIgnoringCase(Field(game, "UseDosBox"), "true");
+         IsTrue(game, "UseDosBox");
+}
+
+bool HasDriveC(const ForeignGame& game) {
+  return std::any_of(game.mounts.begin(), game.mounts.end(), [](const ForeignMount& m) { return m.letter == 'C'; });
 }
 
 // The emulators of Data\Emulators.xml by their ID: each one's title, or
@@ -83,7 +114,7 @@
   if (released.size() >= 4 && std::all_of(released.begin(), released.begin() + 4, [](char c) { return c >= '0' && c <= '9'; }))
     game.year = released.substr(0, 4);
   game.notes = Field(element, "Notes");
-  game.favorite = SameTextIgnoringCase(Field(element, "Favorite"), "true");
+  game.favorite = IsTrue(element, "Favorite");
   // std::atoll gives 0 for an empty or non-numeric field.
   game.playCount = std::atoll(Field(element, "PlayCount").c_str());
   game.playTime = std::atoll(Field(element, "PlayTime").c_str());
@@ -135,8 +166,7 @@
   // one.
   const std::string root = Field(element, "RootFolder");
   // Checked after the configuration is read, since only then are its mounts known.
-  const bool hasC = std::any_of(game.mounts.begin(), game.mounts.end(), [](const ForeignMount& m) { return m.letter == 'C'; });
-  if (!root.empty() && !hasC) {
+  if (!root.empty() && !HasDriveC(game)) {
     ForeignMount mount;
     mount.host = finder.FindNoting(launchBox, root, game.notCarried, "root folder");
     // Inserted in front, so the root folder's mount comes before any mount of the configuration.
@@ -146,28 +176,116 @@
   game.parameters = Field(element, "CommandLine");
 }
 
+// One additional application: its name, what it starts, and whether it runs by itself before or
+// after the game.
+struct AdditionalApplication {
+  std::string name, path, parameters;
+  bool usesDosBox = false;
+  bool runsBefore = false;
+  bool runsAfter = false;
+};
+
+AdditionalApplication ReadAdditionalApplication(XmlElement* element) {
+  AdditionalApplication application;
+  application.name = Field(element, "Name");
+  application.path = Field(element, "ApplicationPath");
+  application.parameters = Field(element, "CommandLine");
+  application.usesDosBox = IsTrue(element, "UseDosBox");
+  application.runsBefore = IsTrue(element, "AutoRunBefore");
+  application.runsAfter = IsTrue(element, "AutoRunAfter");
+  return application;
+}
+
+// Matched on the lower-cased name, so "Setup", "INSTALL" and "Reinstall" all count. "uninstall" is
+// taken out first: "Uninstall" does not count, "Install or Uninstall" does.
+bool IsNamedAsInstaller(const std::string& name) {
+  const std::string uninstall = "uninstall";
+  std::string lower = Lower(name);
+  for (std::size_t at = lower.find(uninstall); at != std::string::npos; at = lower.find(uninstall))
+    lower.erase(at, uninstall.size());
+  return lower.find("setup") != std::string::npos || lower.find("install") != std::string::npos;
+}
+
+// The drives the game's entry will have: its mounts, and the folder of a program that none of them
+// holds as drive C when C is free, as MakeForeignEntry adds it.
+std::vector<ForeignMount> DrivesOf(const ForeignGame& game) {
+  std::vector<ForeignMount> drives = game.mounts;
+  if (!game.program.empty() && !HasDriveC(game) && DosPathThroughMounts(drives, game.program).empty()) {
+    ForeignMount drive;
+    drive.host = FolderPart(game.program);
+    drives.push_back(drive);
+  }
+  return drives;
+}
+
+// Sets lines to the DOS commands that run application from its own folder on one of drives.
+// Returns why that cannot be done, with lines left as they were, or "" when it is done.
+std::string MakeDosCommands(const AdditionalApplication& application, const std::string& launchBox,
+                            PathFinder& finder, const std::vector<ForeignMount>& drives, std::string& lines) {
+  if (!application.usesDosBox) return "it does not run in DOSBox";
+  if (application.path.empty()) return "it has no path";
+  bool found = false;
+  const std::string host = finder.Find(launchBox, application.path, &found);
+  if (!found) return "it does not exist";
+  if (!IsDosProgram(NamePart(host))) return "it is not a DOS program";
+  const std::string dosPath = DosPathThroughMounts(drives, host);
+  if (dosPath.size() < 4 || dosPath.compare(1, 2, ":\\") != 0) return "no mounted folder holds it";
+  if (!HasShortNames(dosPath)) return "its path has a name DOS cannot use";
+
+  // "C:\TOOLS\FIX.EXE" is run as "FIX.EXE" from "\TOOLS" on "C:".
+  const std::size_t slash = dosPath.rfind('\\');
+  const std::string drive = dosPath.substr(0, 2);
+  const std::string folder = slash == 2 ? "\\" : dosPath.substr(2, slash - 2);
+  const std::string program = dosPath.substr(slash + 1);
+  // Without CALL a batch file would not return to the commands after it.
+  const std::string call = EndsWithIgnoringCase(program, ".bat") ? "CALL " : "";
+  lines = drive + "\r\nCD " + folder + "\r\n" + call + program;
+  if (!application.parameters.empty()) lines += " " + application.parameters;
+  // Back to the drive's root and to Z:, where DOSBox starts, so that the commands that follow begin
+  // where they would without the application.
+  lines += "\r\n" + drive + "\r\nCD \\\r\nZ:";
+  return std::string();
+}
+
 // A game's additional applications: the first one named as a setup or
 // install program becomes its installer, unless it is a Windows batch file
-// (as eXoDOS's install.bat, which unpacks the game); the others are named
-// as left behind.
+// (which may only unpack the game); those that run by themselves before or
+// after the game become its commands; the others are named as left behind.
 void ReadAdditionalApplications(const std::vector<XmlElement*>& applications, const std::string& launchBox,
                                 PathFinder& finder, ForeignGame& game) {
-  for (XmlElement* application : applications) {
-    const std::string name = Field(application, "Name");
-    const std::string path = Field(application, "ApplicationPath");
-    const std::string lower = Lower(name);
-    // Matched on the lower-cased name, so "Setup", "INSTALL" and "Reinstall" all count.
-    const bool setup = lower.find("setup") != std::string::npos || lower.find("install") != std::string::npos;
-    // Only the first setup entry that has a path and is no batch file becomes the installer. A
-    // second one falls to the else branch with the rest: "Manual" with "Manuals\x.pdf" is noted as
-    // "additional application Manual (Manuals\x.pdf)".
-    if (setup && game.installer.empty() && !path.empty() && !EndsWithIgnoringCase(path, ".bat")) {
+  const std::vector<ForeignMount> drives = DrivesOf(game);
+  std::string before, after;
+  for (XmlElement* element : applications) {
+    const AdditionalApplication application = ReadAdditionalApplication(element);
+    const std::string& path = application.path;
+    // Only the first setup entry that has a path and is no batch file becomes the installer.
+    const bool installs = game.installer.empty() && !path.empty() && IsNamedAsInstaller(application.name) &&
+                          !EndsWithIgnoringCase(path, ".bat");
+    if (installs) {
       game.installer = finder.FindNoting(launchBox, path, game.notCarried, "installer");
-      game.installerParameters = Field(application, "CommandLine");
-    } else {
-      game.notCarried.push_back("additional application " + name + (path.empty() ? "" : " (" + path + ")"));
-    }
-  }
+      game.installerParameters = application.parameters;
+    }
+    // "Manual" with "Manuals\x.pdf" is noted as "additional application Manual (Manuals\x.pdf)".
+    const std::string note = "additional application " + application.name + (path.empty() ? "" : " (" + path + ")");
+    if (!application.runsBefore && !application.runsAfter) {
+      if (!installs) game.notCarried.push_back(note);
+      continue;
+    }
+    // An installer that also runs by itself is carried as both.
+    std::string lines;
+    const std::string why = MakeDosCommands(application, launchBox, finder, drives, lines);
+    if (!why.empty()) {
+      const std::string when = !application.runsAfter ? "before" : application.runsBefore ? "before and after" : "after";
+      game.notCarried.push_back(note + ", run " + when + " the game: " + why);
+      continue;
+    }
+    if (application.runsBefore) AddLines(before, lines);
+    if (application.runsAfter) AddLines(after, lines);
+  }
+  // The applications run around the game's own commands, in the order of the file.
+  AddLines(before, game.preCommands);
+  game.preCommands = before;
+  AddLines(game.postCommands, after);
 }
 
 }  // namespace
@@ -197,6 +315,8 @@
     game.source = kLaunchBoxSource;
     game.file = file;
     ReadGame(element, launchBox, finder, files, emulators, game);
+    // Read after the game itself: the commands made of its applications need its mounts and program,
+    // and go around the commands it already has.
     const auto applications = additional.find(Field(element, "ID"));
     if (applications != additional.end()) ReadAdditionalApplications(applications->second, launchBox, finder, game);
     // The title is checked only after the game and its applications are read, so a title-less game
